Four tests in the document open suite build the same request by hand, a library game of `three_games.pgn`: the open-as modes table, the title after tag edits, solitaire from the list, and closing a library game. Only the table test checks that the fixture holds three games. The other three index the first offset unchecked, so a missing or damaged fixture is undefined behaviour instead of a clear failure. Have these four tests share one way of making that request, with the three-game check applied in each of them. What they verify about the document must stay the same.

The four tests all need the same thing: a `COpenRequest` for one game of `three_games.pgn`, opened as a library game. Each of them gets it by naming the fixture, asking `GameOffsets` for the offsets, declaring an empty request and passing everything to `FillListRequest` with `true` as the last argument. The only part that differs between them is the game index, which is `row.game` in the table test and 0 in the other three. The repeated setup hides that one meaningful value.

The copies also differ in safety. The table test stores the offsets and runs `ASSERT_EQ(offsets.size(), 3u)` before it uses `offsets[row.game]`. The tests for tag edits, solitaire and closing write `GameOffsets(path)[0]` directly on the returned vector. `test::ReadFile` returns an empty string when a file cannot be read, so `GameOffsets` probably returns an empty vector in that case, and `[0]` on an empty vector is undefined behaviour. The test program might then crash, or it might open a game at a garbage offset and fail on a line that says nothing about the fixture.

I want a small helper, `ThreeGamesRequest(int game)`, that knows the fixture name, checks the count and returns the finished request. `COpenRequest` owns its header through a `std::unique_ptr`, so it cannot be copied. It declares no destructor or copy operations of its own, however, so it keeps its implicit move constructor and can be returned by value. The caller then needs one line, and that line can be `const` in the two tests that never touch the request afterwards. The table test still sets `m_openAs` and the solitaire test still sets `m_solitaire`, so their requests stay mutable.

I considered giving `FillListRequest` the fixture name and the check, but it takes any path and offset, and other tests probably use it with other files. Wrapping it keeps that general function as it is and puts the knowledge about `three_games.pgn` in one place. I also considered adding an `ASSERT_EQ` to each of the three unguarded tests. That would close the gap, but it would add to the duplication that caused it.

The check has to change form when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `COpenRequest`. I use `EXPECT_EQ` with the path as its message, followed by `offsets.at(game)`. When the requested game is missing, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. When the count is wrong but the requested game exists, the test continues and is still marked as failed. The price is that the table test may report a wrong count once per row instead of once. It also reads the fixture again for each row, which should not matter for a file of three games.

With the fixture intact, the results are identical. For the row "winner Black", `row.game` is 1, and both the present code and the helper pass the second offset and `true` to `FillListRequest`. With an unreadable fixture, the closing test today evaluates `[0]` on an empty vector. With the helper it reports a size of 0 where 3 is expected, names the path and stops at `at(0)`. With a fixture cut down to two games, that same test can pass today because offset 0 is still there, whereas the helper makes it fail on the count. That is stricter, and it is what I want from a shared fixture.

The local `path` goes away in the table, tag edit and solitaire tests, since it served only to build the request. The closing test keeps it, because it compares the recent file list with that path after `OnCloseDocument`.

No new test is needed, because the existing checks on board direction, title, solitaire and recent files already exercise the helper with the indexes 0, 1 and 2. Those checks stay word for word, so any mistake in the request, such as a wrong offset, should show up in them.

@@ -47,6 +47,18 @@
   request.m_path = path;
   request.m_libraryFlag = library ? 1 : 0;
   request.m_header->SetStartOffset(offset);
+}
+
+// The request for one game of three_games.pgn as a library game; game counts from 0. The count of
+// games is checked with every request, so that a changed or missing fixture is named as the cause.
+COpenRequest ThreeGamesRequest(int game) {
+  const std::string path = Fixture("three_games.pgn");
+  const std::vector<std::uint64_t> offsets = GameOffsets(path);
+  EXPECT_EQ(offsets.size(), 3u) << path;
+  COpenRequest request;
+  // at() throws for a game that is not there, which ends the test as failed.
+  FillListRequest(request, path, offsets.at(game), true);
+  return request;
 }
 
 }  // namespace
@@ -73,13 +85,8 @@
       {"Black when White won", 0, COpenRequest::kOpenAsBlackWhenWhiteWon, true},
       {"Black when White won, Black won", 1, COpenRequest::kOpenAsBlackWhenWhiteWon, false},
   };
-  const std::string path = Fixture("three_games.pgn");
-  const std::vector<std::uint64_t> offsets = GameOffsets(path);
-  // Guards the indexing by row.game below.
-  ASSERT_EQ(offsets.size(), 3u);
   for (const Row& row : rows) {
-    COpenRequest request;
-    FillListRequest(request, path, offsets[row.game], true);
+    COpenRequest request = ThreeGamesRequest(row.game);
     request.m_openAs = row.openAs;
     CLibDoc doc;
     ASSERT_TRUE(doc.OnNewDocument(request)) << row.name;
@@ -243,12 +250,10 @@
 }
 
 TEST(DocumentOpen, TitleFollowsTagEditsOfALibraryGame) {
-  const std::string path = Fixture("three_games.pgn");
   CPreferences preferences;
   preferences.m_captionTemplate = "<White> - <Black>";
   CLibDoc doc(preferences);
-  COpenRequest request;
-  FillListRequest(request, path, GameOffsets(path)[0], true);
+  const COpenRequest request = ThreeGamesRequest(0);
   ASSERT_TRUE(doc.OnNewDocument(request));
   EXPECT_EQ(doc.Title(), "Varnek - Harrowen");
   // Edits a copy of the header and hands it over whole. ReplaceTags and Undo both rebuild the
@@ -264,12 +269,10 @@
 // The request outranks the preferences: asking for solitaire also clears m_showLastMove in the
 // document's own preferences.
 TEST(DocumentOpen, SolitaireFromTheListTurnsOffTheLastMove) {
-  const std::string path = Fixture("three_games.pgn");
   CPreferences preferences;
   preferences.m_showLastMove = true;
   CLibDoc doc(preferences);
-  COpenRequest request;
-  FillListRequest(request, path, GameOffsets(path)[0], true);
+  COpenRequest request = ThreeGamesRequest(0);
   request.m_solitaire = 1;
   ASSERT_TRUE(doc.OnNewDocument(request));
   EXPECT_TRUE(doc.Solitaire());
@@ -281,8 +284,7 @@
   CRecentFileList recent;
   CLibDoc doc;
   doc.SetRecentFiles(&recent);
-  COpenRequest request;
-  FillListRequest(request, path, GameOffsets(path)[0], true);
+  const COpenRequest request = ThreeGamesRequest(0);
   ASSERT_TRUE(doc.OnNewDocument(request));
   // Pushes the library down to second place, so that closing has something to change. Closing then
   // moves the existing entry to the front without adding it twice.
